The check tree lets its owner carry out a user's toggle itself through OnToggle, but these tests never set that handler. If a click or the space bar stopped asking the owner, or the tree toggled the node as well after the owner had handled it, the tests would still pass. Please cover a click on a check box and a press of Space, both when the owner leaves the toggle to the tree and when it does something else instead. The space bar test should also show that a key press and an auto-repeated release do not ask the owner.

The model has a hook named OnToggle, which receives the node and a `handled` flag by reference. Its declared purpose is that the owner of the tree may carry out a user's toggle itself, for example on a whole group of nodes, and set `handled` so that the standard toggle is skipped. The tests do not assign this hook anywhere. What `spaceKey` checks is the standard result: the release of Space turns the states from "2 2 2 1 1 1" into "2 2 2 2 2 1". That result is the same whether or not the view asks the owner first.

Two different faults could therefore go unnoticed. The view could stop calling the hook for one of the two inputs, and the owner's replacement action would silently not happen. Or the view could call the hook but ignore `handled`, and the node would be toggled on top of what the owner did. Both matter to a program that uses the hook, because the user would see the wrong boxes change.

I want one data-driven test over two inputs and two answers, so `ownerMayCarryOutToggle` gets four rows. A click and Space probably reach the toggle through separate event handlers in the view, so covering only one of them would leave the other unprotected. Calling `ToggleCheckState` on the model directly would be shorter. However, the hook is described as belonging to a user's toggle, and I cannot assume that the model method consults it. Driving the view with real events rests only on the documented behaviour.

In the handled rows the owner has to do something that cannot be mistaken for the standard toggle. If it merely set the flag, unchanged states would also result from an input that never arrived. So the owner checks D, at index 3, while the user acts on B, at index 1. Starting from "2 2 2 1 1", the handled rows expect "2 2 2 2 2": D and its child E become checked and B keeps its state. If the tree ignored the flag, B would become unchecked and A partly checked, which gives "3 1 2 2 2", and the comparison would fail.

In the other two rows the handler leaves the flag alone, and the expected result is the ordinary one, "3 1 2 1 1". These rows show that installing a handler does not by itself suppress the toggle. They also depend on the flag being false when the handler is entered, which follows from the description that the owner sets it in order to skip the toggle.

The handler also records the node's caption together with the states at the moment of the call. The single expected entry is "B: 2 2 2 1 1". It pins three things at once: the owner is asked about the right node, it is asked exactly once per toggle, and it is asked before any state has changed. The recording has to come before the handler checks D, otherwise the entry would already contain the owner's own change. I do not check `ChangingState` here, since the hook is about who carries out the toggle and not about the pending press.

`spaceKey` is the right place for the events that must not ask the owner, because it already sends the press, the auto-repeated release and the real release separately. I record the captions there with a handler that does not touch `handled`, so the existing state checks keep their meaning. The list must still be empty just before the real release and must be exactly "D" after it. The states alone would not reveal a view that asks the owner on the auto-repeated release and then skips the toggle; the list does.

The recording lists are locals captured by reference, and they are destroyed before the tree that holds the handler. That is safe as long as destroying the tree does not invoke OnToggle, and it should not, because the hook is for user input. For the Space rows I make B the current row explicitly, because Space acts on the current row, while the click finds B through the centre of its `CheckArea`. No existing check is removed or loosened.

@@ -81,6 +81,8 @@
     void mouseToggle();
     void doubleClickOnCheckBoxTogglesTwice();
     void spaceKey();
+    void ownerMayCarryOutToggle_data();
+    void ownerMayCarryOutToggle();
     void stateIsSetBeforeFirstPaint();
     void classicCheckImages_data();
     void classicCheckImages();
@@ -195,6 +197,9 @@
     // would make it current.
     tree->Items().Add(QStringLiteral(" starts with a space"));
     tree->SetItemState(5, csUnchecked);
+    // The owner is told of each toggle and leaves it to the tree.
+    QStringList asked;
+    tree->Items().OnToggle = [&](TCheckTreeNode *node, bool &) { asked << node->Text(); };
     tree->setFocus();
     // Clear leaves D current with nothing selected, so the test can see whether the key press
     // selects a row.
@@ -212,15 +217,61 @@
     QApplication::sendEvent(tree.get(), &repeated);
     QCOMPARE(states(*tree), u"2 2 2 1 1 1");
 
+    // Neither the press nor the auto-repeated release asked the owner.
+    QVERIFY(asked.isEmpty());
     QTest::keyRelease(tree.get(), Qt::Key_Space);
     // Only the real release toggles D, and the cascade checks E.
     QCOMPARE(states(*tree), u"2 2 2 2 2 1");
+    QCOMPARE(asked, QStringList{QStringLiteral("D")});
 
     // Other keys reach the tree.
     QTest::keyClick(tree.get(), Qt::Key_Down);
     // The toggle does not swallow other keys: Down moves from D to E, which is visible because the
     // tree is expanded.
     QCOMPARE(tree->currentIndex(), itemAt(*tree, 4));
+}
+
+void TstRzCheckTree::ownerMayCarryOutToggle_data()
+{
+    QTest::addColumn<bool>("space"); // Space on the current row instead of a click
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<QString>("expected");
+
+    // The user toggles node B (index 1); A, B, C checked and D, E unchecked before.
+    QTest::newRow("click, left to the tree") << false << false << "3 1 2 1 1";
+    QTest::newRow("space, left to the tree") << true << false << "3 1 2 1 1";
+    // The owner checks D instead, which cascades to E, and B keeps its state.
+    QTest::newRow("click, carried out by the owner") << false << true << "2 2 2 2 2";
+    QTest::newRow("space, carried out by the owner") << true << true << "2 2 2 2 2";
+}
+
+// The owner of the tree is asked once, before a user's toggle, and may act in its place.
+void TstRzCheckTree::ownerMayCarryOutToggle()
+{
+    QFETCH(bool, space);
+    QFETCH(bool, handled);
+    QFETCH(QString, expected);
+
+    const auto tree = shownTree();
+    QVERIFY(tree);
+    QStringList asked;
+    tree->Items().OnToggle = [&](TCheckTreeNode *node, bool &toggleHandled) {
+        asked << node->Text() + u": "_qs + states(*tree);
+        if (handled) {
+            tree->SetItemState(3, csChecked);
+            toggleHandled = true;
+        }
+    };
+
+    if (space) {
+        tree->setCurrentIndex(itemAt(*tree, 1));
+        QTest::keyClick(tree.get(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->CheckArea(itemAt(*tree, 1)).center());
+    }
+    QCOMPARE(asked, QStringList{u"B: 2 2 2 1 1"_qs});
+    QCOMPARE(states(*tree), expected);
 }
 
 // A screen reader finds each row by its caption, as a check box in the tree's state, the mixed
